Some checks of the traffic log formatters pass without covering what they are meant to cover. The PDF request body is meant to contain a zero byte, but it is cut off just before it, and no response body has one at all. The request cases also never confirm that a body marked as binary can still be sent. In the threaded test, an entry written twice would go unnoticed. Please make these tests use bodies with real zero bytes, confirm the request body survives, and require each numbered entry exactly once. The program itself should not change.

The PDF case in the request loop does not hold the bytes its source text shows. The literal `"%PDF-1.7\n\x00\x01"` initialises a `std::string` member through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The formatter therefore gets the nine bytes of `%PDF-1.7` and a newline, while the zero byte and the `\x01` after it are lost. The case still passes, because `%PDF-1.7` alone is not JSON either. It simply never tests the binary part.

With the `s` suffix from `std::string_literals`, the same literal becomes a string of eleven bytes, because the suffix operator receives the length from the compiler. I prefer this to `std::string(ptr, 11)`, where someone has to count escapes by hand and recount when the literal changes. A small helper template that deduces the array size would also work, but the standard library already offers this. One using-directive inside the unnamed namespace is enough, with a comment on why binary bodies need the suffix.

I also want a body whose very first byte is zero, `"\x00\x01"s`. As a plain literal it would collapse to an empty string and merely repeat the existing empty case. With the suffix it has two bytes, and neither can begin a JSON value, so the expected result is the same binary marker as for the other cases. I deliberately avoid placing valid JSON after a zero byte. That would test how the parser treats control characters, which is a different question and one I would have to check first.

The request loop looks at the entry text and stops there. The contract of `formatRequest` is that it reads the body whole and puts a reader over the same bytes back into the request, so reading `req.body` again must give `c.body`. This matters most for bodies with zero bytes, since a copy made through a C string somewhere would shorten them silently. The marker in the entry would look right even then, and only the read-back can reveal the loss. The check runs for every case in the loop, including the empty one, where it expects an empty string.

The response loop already reads the body back, but its two bodies are `%PDF-1.4` followed by a newline, `%`, `\xe2` and `\xe3`, and the empty string. High bytes are covered and zero bytes are not. Adding the two zero-byte bodies to the list is sufficient, because the existing assertions apply to them unchanged: the marker in the entry and the same bytes from `resp.body`. The elements must all have type `std::string` for the braced list to deduce, and the suffix gives exactly that.

The threaded test has a gap of a similar sort. Its final checks ask for the number of distinct tags in `seen` and for the presence of `[0001 -->] ` and `[0200 <--] `. The map is probably filled by incrementing a tally for each write, but these checks do not look at the tallies. Suppose the entry tagged `[0042 -->] ` reached the writer twice. The map would still have 400 keys and both end tags, so the present checks would pass. With a check per tag, the tally for that key is 2 where 1 is expected, and the failure message names the tag.

I build the expected tags from the numbers 1 to `kThreads * kEach` with both arrows, padding to four digits. The padding length `4 - digits.size()` cannot underflow here, because the largest number is 200. Using `seen[tag]` inserts a missing key with the value 0, which turns an absent entry into a clear failure. For the same reason the loop has to come after the size check, or it would alter the count being compared. The existing three checks stay, and together with the size check the loop leaves no room for an unexpected tag.

Comparing `seen` with a complete expected map would be shorter, but a mismatch between two maps of 400 entries is hard to read. None of this needs a change in the formatters or in `LoggingDoer`: the expectations follow from their documented behaviour, namely one request entry and one response entry per exchange under the same number, and bodies handed back intact.

@@ -19,6 +19,10 @@
 
 namespace pelko {
 namespace {
+
+// For binary bodies: a literal with the s suffix keeps its full length, while a std::string made
+// from a plain literal ends before the first zero byte.
+using namespace std::string_literals;
 
 // Keeps every write separately, so tests can see that one entry is one write.
 class MemoryWriter : public Writer {
@@ -96,7 +100,9 @@
   for (auto c : std::vector<Case>{{"form", "client_id=id&client_secret=s3cret&grant_type=x"},
                                   {"empty", ""},
                                   {"two values", "{} {}"},
-                                  {"pdf", "%PDF-1.7\n\x00\x01"}}) {
+                                  {"pdf", "%PDF-1.7\n\x00\x01"s},
+                                  // Without the suffix this would be the empty case again.
+                                  {"zero byte first", "\x00\x01"s}}) {
     SCOPED_TRACE(c.name);
     Request req;
     req.method = "POST";
@@ -110,6 +116,9 @@
     // Form fields are not masked one by one. The secret stays out because the marker replaces the
     // whole body.
     EXPECT_EQ(entry.find("s3cret"), std::string::npos);
+    // The marker is for the log alone: the request must still carry every byte of its body, also
+    // those after a zero byte.
+    EXPECT_EQ(*ReadAll(*req.body), c.body);
   }
   Request bad;
   bad.method = "GET";
@@ -148,7 +157,14 @@
 // An empty body gets the same marker as a binary one, so an entry has a body line in either case.
 TEST(formatResponse, MarksBinaryAndEmptyBodies) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n";
-  for (std::string body : {std::string("%PDF-1.4\n%\xe2\xe3"), std::string()}) {
+  // The bodies with a zero byte show that neither the check for JSON nor the reader put back
+  // afterwards takes that byte for the end.
+  for (std::string body : {
+           "%PDF-1.4\n%\xe2\xe3"s,
+           "%PDF-1.7\n\x00\x01"s,
+           "\x00\x01"s,
+           std::string(),
+       }) {
     Response resp = WithHead(head, body);
     EXPECT_EQ(formatResponse(resp, 2), "[0002 <--] " + head + "<binary response body>\n\n");
     EXPECT_EQ(*ReadAll(*resp.body), body);
@@ -208,6 +224,16 @@
   EXPECT_EQ(seen.size(), 2u * kThreads * kEach);
   EXPECT_TRUE(seen.count("[0001 -->] "));
   EXPECT_TRUE(seen.count("[0200 <--] "));
+  // An entry written twice adds no new tag, so the size above cannot show it; the count of each
+  // tag does. This comes after the size check because seen[tag] inserts a missing tag, with 0.
+  for (int n = 1; n <= kThreads * kEach; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string padded = std::string(4 - digits.size(), '0') + digits;
+    for (const char* arrow : {"-->", "<--"}) {
+      const std::string tag = "[" + padded + " " + arrow + "] ";
+      EXPECT_EQ(seen[tag], 1) << tag;
+    }
+  }
 }
 
 // The request entry is written before sending, so it is there even when the send fails. No
